The vehicle combat tests mostly follow the player and say little about the vehicle itself. Check that boarding marks a vehicle as driven, puts it on the player's side, tags its colliders "Player" and turns its camera on, and that leaving puts all of that back. Also cover a parked tank being shot to zero, damage carrying over when the driver leaves and boards again, a tank destroyed while the fire key is held, and enemies ignoring a tank with nobody in it. Otherwise a vehicle left half switched could go unnoticed. Existing checks must stay.

The fixture in this file offers two probes. Registered counts how often a vehicle appears in the registry, and VehicleHudLink_None looks at the isDriving flag of the vehicles in the active scene. Both are useful, but neither says anything about the rest of what boarding does to a vehicle. Vehicle documents that boarding switches its camera on, puts it on the player's side and tags its colliders "Player", and that leaving undoes this and restores the colliders' own tags. That is the contract I want pinned down.

VehicleHudLink_None also has a weakness that its own comment states: a scene without vehicles gives true. In the loop over the ways a vehicle can go, the probe is read only after the way has run. If the flag were never set on boarding, the probe would return true before the way and true after it, and that check would pass without proving anything. The script line about the vehicle name still helps there, but it reads the state from another side.

The simplest cure for that loop is to look at the jeep right after the boarding line. There I check the vehicle's own state and also expect VehicleHudLink_None to be false. With a jeep whose isDriving stays false, the present loop gets true from the probe and accepts it. The new lines fail on that pass before way.second() runs, under the trace that names the way.

I need the same set of checks in more than one place, so I put them in the fixture as ExpectDriven and ExpectParked. The driven state is fixed: isDriving is true, the party equals the party of the player body, the drive camera is active, and each collider object is tagged "Player". The parked state is not fixed, because the tags and the party come from the template. ExpectParked therefore takes the values recorded before boarding and compares against those.

I considered writing the expected parked tags into the test as constants. That would tie the test to template data that nobody promises to keep, and it would miss the real promise, which is that leaving restores whatever was there. Recording the tags first works for any vehicle. For example, a vehicle with three collider objects tagged "Untagged" has to give three times "Player" while driven and three times "Untagged" again after leaving. If one tag were forgotten, the vectors differ and gtest prints both.

An empty list would make the tag comparison pass trivially. The boarding test therefore asserts that the recorded tags are not empty before it goes on. ColliderTags gives an empty string for a collider object that is already gone, so a lost object shows up as a difference instead of crashing the test.

For the party I compare with the BasePlayer on the body instead of naming a side. The point is that the vehicle fights for whoever drives it, and reading the player's party says exactly that. The body is hidden while the player drives, but its component is still reachable; the enemy test already reads currentHp from it in that state.

I run the boarding test on a T72 and on a jeep, because an armed, tracked vehicle and a plain car probably take different paths through the class hierarchy: AttackableVehicle overrides OnDrive and OnExit, and a plain car has no need to. Between the two I clear the map and put the body back on the open spot that the loop over the ways also uses, so the second vehicle does not start beside the first.

Next come the parked vehicles. TakeDamage does not depend on a driver according to the contract, so a parked tank must also reach 0, be dead and leave the registry at once. The player, who has nothing to do with it, must stay where he stands, keep his 100 health and keep the on-foot HUD. If Die put a driver out without checking that there is one, the body would probably jump to the exit point, and the position check catches that. I place a second tank 12 units to the side to show that only the destroyed one leaves the registry and that its neighbour keeps its full hit points.

Damage across leaving and boarding is the next gap. Vehicle says that full hit points are given on the first frame, so boarding again must not refill them. I use a quarter of Hp per hit instead of a fixed number, so the tank survives whatever figure its template sets. With 500 hit points, a quarter is 125: the hit while driven leaves 375, the hit while parked leaves 250, and after boarding again CurrentHp must still read 250. A refill would give 500 and fail.

The held fire key matters when the vehicle dies under the driver. AttackableVehicle says that leaving releases the trigger, and dying puts the driver out, so isAttacking must be false right after the fatal hit. I first expect it to be true with the key down, because otherwise the later check could pass on a trigger that never closed. I read the flag before any further frame runs, since the object may be destroyed at the end of the next frame, and I use a handle for the check after that. The key is released straight away, because on foot F is the body's jetpack.

The enemy test asks for the nearest target only once the tank is driven. I add the same question before boarding, when the answer must be something other than the tank, and again after the driver leaves at the end. I do not demand that the answer be the player in those two places. The rule I want is that an empty tank is nobody's target, and who is chosen instead depends on the battle lists. The check after leaving comes last, so the existing checks on the tank's health and on the hidden body run under the same conditions as before.

On the mechanics, the new code uses std::string and std::vector by name, and std::pair is already in use in the loop over the ways, so I include the headers for all three directly. The opening comment and the comment above the fixture describe what the file covers and how many helpers it adds, so both have to be brought up to date.

What remains to be checked when this runs is mostly data: that the T72 and the jeep both carry a drive camera that is off while they are parked, and that the spot 12 units to the side is open ground on the flat map. ExpectDriven and ExpectParked assert that the camera exists before they use it, so a template without one gives a clear failure. Everything else rests on behaviour that the vehicle classes document, and no production code needs to change.

@@ -1,8 +1,12 @@
-// Damage, death and removal of vehicles, the driver put out by every way a vehicle can go,
-// the tank's mounted cannon held from the HUD, and enemies attacking the driven vehicle.
+// Damage, death and removal of vehicles, driven and parked, what boarding changes on a vehicle
+// and leaving puts back, the driver put out by every way a vehicle can go, the tank's mounted
+// cannon held from the HUD, and enemies attacking the driven vehicle but not the parked one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/BattleManager.h"
 #include "characters/ShooterCharacter.h"
@@ -18,7 +22,7 @@
 
 // Adds two probes to the booted-game fixture: one reads the level's registry, the other the
 // driving flags of the vehicles in the scene, so a test can check the two independently of what
-// the HUD shows.
+// the HUD shows. Two shared checks cover the state of one vehicle, driven and parked.
 class VehicleCombatTest : public VehicleGame {
  protected:
   // Returns a count rather than a yes or no, so a vehicle listed twice gives 2 and fails a check
@@ -29,6 +33,12 @@
     return n;
   }
   static bool VehicleHudLink_None();
+  // The tags of the vehicle's collider objects in order; "" for an object that is gone.
+  static std::vector<std::string> ColliderTags(const Vehicle* v);
+  // Everything boarding switches on the vehicle itself.
+  void ExpectDriven(const Vehicle* v);
+  // The same things put back; party and tags are those read before the vehicle was boarded.
+  static void ExpectParked(const Vehicle* v, CharacterParty party, const std::vector<std::string>& tags);
 };
 
 // Looks at each vehicle's isDriving flag in the active scene, not at the HUD. A scene without
@@ -38,6 +48,28 @@
   for (Vehicle* v : s->FindObjectsOfType<Vehicle>())
     if (v->isDriving) return false;
   return true;
+}
+
+std::vector<std::string> VehicleCombatTest::ColliderTags(const Vehicle* v) {
+  std::vector<std::string> tags;
+  for (const auto& object : v->colliderObjects) tags.push_back(object ? object->Tag() : std::string());
+  return tags;
+}
+
+void VehicleCombatTest::ExpectDriven(const Vehicle* v) {
+  EXPECT_TRUE(v->isDriving);
+  EXPECT_EQ(v->Party(), Body()->GetComponent<BasePlayer>()->Party()) << "on the player's side";
+  EXPECT_EQ(ColliderTags(v), std::vector<std::string>(v->colliderObjects.size(), "Player"));
+  ASSERT_NE(v->DriveCamera(), nullptr);
+  EXPECT_TRUE(v->DriveCamera()->ActiveSelf());
+}
+
+void VehicleCombatTest::ExpectParked(const Vehicle* v, CharacterParty party, const std::vector<std::string>& tags) {
+  EXPECT_FALSE(v->isDriving);
+  EXPECT_EQ(v->Party(), party);
+  EXPECT_EQ(ColliderTags(v), tags);
+  ASSERT_NE(v->DriveCamera(), nullptr);
+  EXPECT_FALSE(v->DriveCamera()->ActiveSelf());
 }
 
 }  // namespace
@@ -76,6 +108,77 @@
   EXPECT_TRUE(LogHas(": take 500 damage, hp left: -490")) << "logged before it is held at 0";
 }
 
+TEST_F(VehicleCombatTest, BoardingHandsTheVehicleToThePlayerAndLeavingPutsItBack) {
+  ASSERT_NE(EnterMap(), nullptr);
+  const std::pair<SpawnItemType, float> kinds[] = {{SpawnItemType::T72, 6.f}, {SpawnItemType::VehicleJeep, 4.f}};
+  for (const auto& kind : kinds) {
+    const std::string name(eng::EnumName(kind.first));
+    SCOPED_TRACE(name);
+    Vehicle* v = PlaceAhead(kind.first, kind.second);
+    ASSERT_NE(v, nullptr);
+    Seconds(1);
+    // Read while parked: the template decides them, and leaving has to bring the same ones back.
+    const CharacterParty party = v->Party();
+    const std::vector<std::string> tags = ColliderTags(v);
+    ASSERT_FALSE(tags.empty());
+    ExpectParked(v, party, tags);
+    Run("tap btnDrive\nexpect vehicle == " + name);
+    ExpectDriven(v);
+    Run("frames 2\ntap btnExit\nframes 2\nexpect vehicle == none\nexpect visible playerUI == true");
+    ExpectParked(v, party, tags);
+    EXPECT_EQ(Registered(v), 1) << "leaving keeps the vehicle on the map";
+    LevelManager::Ins()->ClearAll();
+    Frames(2);
+    // Stand still somewhere open for the next vehicle.
+    Body()->transform().SetPosition({0, 0.2f, -20});
+    Frames(2);
+  }
+}
+
+TEST_F(VehicleCombatTest, ParkedTankShotToZeroGoesAloneAndLeavesThePlayerWhereHeStands) {
+  ASSERT_NE(EnterMap(), nullptr);
+  Vehicle* tank = PlaceAhead(SpawnItemType::T72, 6.f);
+  ASSERT_NE(tank, nullptr);
+  Vehicle* neighbour = PlaceAhead(SpawnItemType::DesertTank, 6.f, 12.f);
+  ASSERT_NE(neighbour, nullptr);
+  Seconds(1);
+  eng::Handle<Vehicle> h(tank);
+  const eng::Vec3 stood = Body()->transform().Position();
+  tank->TakeDamage(tank->Hp());
+  EXPECT_EQ(tank->CurrentHp(), 0);
+  EXPECT_TRUE(tank->IsDead());
+  EXPECT_EQ(Registered(tank), 0);
+  EXPECT_EQ(Registered(neighbour), 1);
+  EXPECT_EQ(neighbour->CurrentHp(), neighbour->Hp());
+  // Nobody was inside, so nobody is moved to the exit point.
+  EXPECT_TRUE(Body()->ActiveSelf());
+  EXPECT_NEAR(Body()->transform().Position().x, stood.x, 0.3f);
+  EXPECT_NEAR(Body()->transform().Position().z, stood.z, 0.3f);
+  EXPECT_EQ(Body()->GetComponent<BasePlayer>()->currentHp, 100);
+  Run("expect vehicle == none\nexpect visible playerUI == true");
+  Frames(2);
+  EXPECT_FALSE(h.Get()) << "destroyed";
+}
+
+TEST_F(VehicleCombatTest, DamageStaysWithTheTankThroughLeavingAndBoardingAgain) {
+  ASSERT_NE(EnterMap(), nullptr);
+  Vehicle* tank = PlaceAhead(SpawnItemType::DesertTank, 6.f);
+  ASSERT_NE(tank, nullptr);
+  Seconds(1);
+  Run("tap btnDrive\nexpect vehicle == DesertTank");
+  // Two hits of a quarter each: one while driven, one while parked.
+  const int quarter = tank->Hp() / 4;
+  tank->TakeDamage(quarter);
+  Run("frames 2\ntap btnExit\nframes 2\nexpect vehicle == none");
+  EXPECT_EQ(tank->CurrentHp(), tank->Hp() - quarter);
+  tank->TakeDamage(quarter);
+  EXPECT_FALSE(tank->IsDead());
+  Body()->transform().SetPosition(tank->ExitPoint()->Position());
+  Seconds(1);
+  Run("frames 2\nkey V press\nframes 2\nexpect vehicle == DesertTank");
+  EXPECT_EQ(tank->CurrentHp(), tank->Hp() - 2 * quarter) << "boarding does not repair";
+}
+
 TEST_F(VehicleCombatTest, HeldFireShootsAtOnceThenEveryCooldownAndStopsOnLeaving) {
   ASSERT_NE(EnterMap(), nullptr);
   auto* tank = dynamic_cast<AttackableVehicle*>(PlaceAhead(SpawnItemType::DesertTank, 6.f));
@@ -116,6 +219,23 @@
   EXPECT_EQ(cannon->shots, 4);
 }
 
+TEST_F(VehicleCombatTest, TankDestroyedWithTheFireKeyHeldReleasesTheTrigger) {
+  ASSERT_NE(EnterMap(), nullptr);
+  auto* tank = dynamic_cast<AttackableVehicle*>(PlaceAhead(SpawnItemType::DesertTank, 6.f));
+  ASSERT_NE(tank, nullptr);
+  Seconds(1);
+  Run("tap btnDrive\nexpect vehicle == DesertTank\nkey F down\nframes 2");
+  EXPECT_TRUE(tank->isAttacking);
+  eng::Handle<Vehicle> h(tank);
+  tank->TakeDamage(tank->Hp());
+  // Read before a frame runs, while the dead tank is still there.
+  EXPECT_FALSE(tank->isAttacking);
+  // Released at once: on foot the same key is the jetpack.
+  Run("key F up\nexpect vehicle == none");
+  Frames(2);
+  EXPECT_FALSE(h.Get()) << "destroyed";
+}
+
 TEST_F(VehicleCombatTest, ClearingTheMapLoadingAndTheMenuWhileDrivingLeaveThePlayerOnFoot) {
   ASSERT_NE(EnterMap(), nullptr);
   const std::pair<const char*, std::function<void()>> ways[] = {
@@ -137,6 +257,8 @@
     ASSERT_NE(car, nullptr);
     Seconds(0.5f);
     Run("tap btnDrive\nexpect vehicle == VehicleJeep");
+    ExpectDriven(car);
+    EXPECT_FALSE(VehicleHudLink_None()) << "the probe sees the driven jeep before the way is taken";
     way.second();
     Frames(2);
     EXPECT_TRUE(Body()->ActiveSelf());
@@ -165,6 +287,8 @@
   auto* enemy = go->GetComponent<ShooterCharacter>();
   ASSERT_NE(enemy, nullptr);
   BattleManager::Ins()->AddCharacter(enemy);
+  EXPECT_NE(BattleManager::Ins()->GetNearestTargetToAttack(enemy), static_cast<ITargetable*>(tank))
+      << "a parked tank is nobody's target";
   Seconds(1);
   Run("tap btnDrive\nexpect vehicle == T72");
   ASSERT_TRUE(BattleManager::Ins()->TryStartBattle());
@@ -176,6 +300,10 @@
   for (int i = 0; i < 600 && tank->CurrentHp() == tank->Hp(); ++i) Frames(1);
   EXPECT_LT(tank->CurrentHp(), tank->Hp()) << "the enemy shot the tank";
   EXPECT_EQ(Body()->GetComponent<BasePlayer>()->currentHp, 100) << "the hidden body is not shot";
+  // Left in the middle of the battle, the tank is out of it again.
+  Run("tap btnExit\nexpect vehicle == none");
+  EXPECT_NE(BattleManager::Ins()->GetNearestTargetToAttack(enemy), static_cast<ITargetable*>(tank))
+      << "no target once the driver has left";
 }
 
 TEST_F(VehicleCombatTest, DraggingTheViewOrbitsTheCameraAndTheTurretFollows) {
